The stand-in xdg-open used by the SystemOpener tests does not report faithfully what it was started with. An empty argument vanishes from the list, and an argument that contains a newline comes back as two. If the stand-in never writes its output, the tests get an empty list, as if it had been started with no arguments. A comparison against that list can therefore pass or mislead for the wrong reason. The arguments should come back exactly as passed, a missing report should be a test failure that says so, and a test should cover empty and multi-line arguments.

FakeDesktopOpener puts a shell script named xdg-open on PATH, and received() reads back what that script was given. The script prints each argument with the printf format '%s\n', so a newline is the only boundary between arguments. received() then loads the file as a string, splits it with addLines and calls removeEmptyStrings (false). The comment there says that this call drops the empty line caused by the final newline, but it removes every empty string in the array, wherever it stands.

The cause is a separator that may also occur inside the data. Take the arguments first, an empty string, two and lines joined by a newline, and last. The script writes first, a blank line, two, lines and last, each followed by a newline. addLines produces six entries, two of them empty, and after removeEmptyStrings the list is first, two, lines, last. That list has four entries, just like the real one, so even a check on the count would miss that one argument is gone and another is split. A simpler case is a target followed by a stray empty argument: the list holds only the target, and a comparison with a one-element list passes.

The smallest remedy would be to remove only the last entry of lines instead of all the empty ones. That keeps empty arguments, but it still splits an argument at a newline, and addLines treats a carriage return as a line end too. Writing the argument count first would reveal a mismatch in the number of lines without saying where one argument ends and the next begins. I prefer to end each argument with a NUL byte, because a process argument cannot contain one. The boundary is then unambiguous, and no argument needs escaping.

In the script this only means the format '%s\0', which printf in sh reads as an octal escape. The C++ literal needs a doubled backslash, so that the script file holds a backslash and a zero rather than a real NUL. The redirection to the .tmp file and the rename stay as they are, so the output file still appears only once the loop has finished.

The reading side has to change with it, because a juce::String ends at the first NUL and loadFileAsString would not give me the rest. I load the bytes into a juce::MemoryBlock and search for each terminator with std::find, bounded by the end of the block. For the example above this gives first, an empty string, two and lines still joined, and last. If the final terminator is missing because a write was cut short, the remaining bytes become the last entry and the loop stops at the end of the block. An existing but empty file gives an empty list, which is right for a start without arguments.

That leaves the case where the file never appears. The wait loop gives up after 500 rounds, and today loading the missing file yields an empty string and hence an empty list, the same result as a start without arguments. loadFileAsData returns false for a missing file, so I can call ADD_FAILURE there with a message that names the problem. received() still returns an empty list in that case, so its signature and the way it is called do not change.

The new behaviour needs a test that does not go through openFile, since openerArguments documents a list of just xdg-open and one target. I start the stand-in by name with std::system, using quoted arguments that include the empty string and the two-line text. The shell is only a convenient way to pass those arguments to the script; it plays no part in how the product starts xdg-open. The command should return 0, and received() should equal the four original arguments in order.

The class comment says that the stand-in writes each argument on a line, which stops being true, so it has to describe the NUL ending instead. std::find and std::system also call for the algorithm and cstdlib headers. An ordinary path with quotes or spaces comes back as the same single entry under both schemes, so a comparison against one full path keeps its present outcome.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include "ulmo/ui/SystemOpener.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -154,7 +157,8 @@
     setLauncher ({});
 }
 /** Puts a stand-in xdg-open first on PATH for one test, so the real launcher can run
-    without reaching a desktop. The stand-in writes each argument it got on a line. */
+    without reaching a desktop. The stand-in writes each argument it got, ended by a NUL
+    byte, so that empty arguments and arguments with newlines can be read back exactly. */
 class FakeDesktopOpener
 {
 public:
@@ -165,7 +169,8 @@
         folder.createDirectory();
         // The script writes to a .tmp file and then renames it. The output file therefore appears
         // only once it is complete, so its existence means every argument is in it.
-        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+        // NUL is the one byte an argument cannot hold. The script spells it \0 for printf.
+        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \""
                                 + output.getFullPathName() + ".tmp\"\n/bin/mv \"" + output.getFullPathName()
                                 + ".tmp\" \"" + output.getFullPathName() + "\"\n",
                                 false, false, "\n");
@@ -188,11 +193,22 @@
         // seconds, for the output file.
         for (int i = 0; i < 500 && ! output.existsAsFile(); ++i)
             juce::Thread::sleep (10);
-        juce::StringArray lines;
-        lines.addLines (output.loadFileAsString());
-        // Drops the empty line that the final newline would otherwise add.
-        lines.removeEmptyStrings (false);
-        return lines;
+
+        juce::MemoryBlock data;
+        // Without this, a stand-in that never ran would look like one started with no arguments.
+        if (! output.loadFileAsData (data))
+            ADD_FAILURE() << "the stand-in xdg-open left no argument file";
+
+        juce::StringArray arguments;
+        const auto* next = static_cast<const char*> (data.getData());
+        const auto* const end = next + data.getSize();
+        while (next != end)
+        {
+            const auto* const terminator = std::find (next, end, '\0');
+            arguments.add (juce::String::fromUTF8 (next, static_cast<int> (terminator - next)));
+            next = terminator == end ? end : terminator + 1;
+        }
+        return arguments;
     }
 
     // In this program's own HOME (a fresh folder), not in the temporary folder that the
@@ -206,6 +222,17 @@
     juce::String savedPath;
 };
 
+TEST (SystemOpener, StandInReportsItsArgumentsExactly)
+{
+    FakeDesktopOpener desktop;
+    // The stand-in is started by name here, to give it arguments that the opener never builds.
+    ASSERT_EQ (std::system ("xdg-open first '' 'two\nlines' last"), 0);
+
+    // The empty argument keeps its place and the newline does not split the one that holds it.
+    const juce::StringArray expected { "first", "", "two\nlines", "last" };
+    EXPECT_EQ (desktop.received(), expected);
+}
+
 TEST (SystemOpener, RealLauncherStartsXdgOpenWithoutAShell)
 {
     // False means no hook was installed. The clear leaves none, so openFile below uses the real
